The messages about automatic saving leave the user short of help in several cases. When another instance holds the lock, the message gives only a process number, even if that process runs on another computer, and it gives 0 if the lock file cannot be read. The message about a damaged file advises moving it away, which does not bring saving back. A failed save, and a damaged file that cannot be set aside at startup, come with no advice. Each of these messages should identify the holder correctly or say what helps. When saving happens must not change.

These texts are what a user has to go on when automatic saving stops, so I judge each one by whether the user can act on it. Four of them fall short. They share one purpose, so I treat them together, and I leave the conditions under which anything is written exactly as they are.

The lock message starts from pid set to 0 and calls getLockInfo, which also fills host and name. Only pid reaches the text, and the return value is ignored. That is fine for two instances on one machine. If the data folder is on a shared drive, the lock can be held from another computer, and the number then sends the user to the wrong process list. QLockFile probably cannot tell whether a process on another computer is still alive, so a lock left behind there may persist. That makes the computer's name the most useful fact in the message.

Take a lock file that records process 4711 on a computer called lab-3, read on a different machine. Today the message says "(process 4711)". I want it to say "(process 4711 on the computer lab-3)". If getLockInfo returns false and leaves pid alone, today's text says "(process 0)", which reads like a real number, and the new text says "(process unknown)". With both instances on one machine, the message normally keeps its present wording.

I put this into a small helper, holderOf, beside the other file-local function, and pass its result where pid goes now. The sentence itself can stay untouched, because "4711 on the computer lab-3" fits after the word "process". Both values go into one arg call instead of two chained calls. The host name is now free text inside the first value, and a single call never treats a percent sign in it as a placeholder for the path.

To decide whether the holder is on another computer, I compare host with QSysInfo::machineHostName(), ignoring case. On some platforms QLockFile may record the machine's name in a slightly different form, for example in capitals or shortened. Ignoring case covers the first. For the second, the worst outcome is that the message names the user's own computer. That is why the text says "on the computer" and not "on another computer": it stays true even if the comparison misses. An empty host leaves just the number.

The message in keepAside has a different fault, because half of its advice does not work. It says "Move it away, or make its folder writable." The function succeeds only if QFile::rename moves path_ to the kept name. Once the user has moved the file, there is nothing at path_ to rename, so the call fails, damaged_ stays set and the same message stands. Making the folder writable does help, and so does closing a program that has the file open, since some systems refuse to rename an open file. I name those two remedies, say that the next change then saves the models, and point to Save as… for the meantime.

I could instead make keepAside treat a missing file as success, so that the old advice would become true. That would change when the program writes over the path of a damaged session, which is a decision about saving and not about wording. It would also need care with a link that points nowhere, because an existence test reports such a link as missing. Correcting the text gives the user advice that works without touching that protection.

The text built by failed stops after the reason. With a full disk it reads "The models could not be saved to /data/session.json (No space left on device)." and leaves open whether the work is lost or saving has ended for good. Neither is so: the models are still in the table, and a change to them schedules another save. The new text keeps that sentence and adds that the next change tries again and that Save as… keeps the changes until a save succeeds. An empty problem must still come back empty, because announce uses that to clear an earlier message, so I turn the conditional expression into an early return for that case.

The message in restoreSession for a damaged file that could not be set aside ends at "saved over it." I add only that Save as… keeps what is changed. I do not promise there that the next change will be saved. This text can appear while saving is also blocked by the lock or by an unwritable folder, and in that state the promise would be false. The message from keepAside can make the promise, because saving probably checks for such a block before it gets that far.

Tests should pin down the holder text for a lock file naming a foreign host, and the plain number when the host is this machine. They should also check that a successful write still gives an empty saveProblem(), and that a failed one contains both the reason and the mention of Save as…. For the damaged file, a test can check that the advice to move it away is gone. I keep the opening words of every message, so checks that look for those phrases should still hold. A check that compares a whole sentence would need a look.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <QThreadPool>
 #include <QTimer>
@@ -42,6 +43,22 @@
     return QStringLiteral("the lock file could not be written");
 }
 
+// The holder of the lock as the message names it after the word "process": its number, and its
+// computer when that is not this one. A shared folder can be locked from elsewhere, and the
+// number alone would then be looked for on the wrong machine.
+QString holderOf(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, name;
+    if (!lock.getLockInfo(&pid, &host, &name))
+        return QStringLiteral("unknown");
+    // The lock file may spell this computer's name a little differently. It is then named as
+    // well, which is still true.
+    if (host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return QString::number(pid);
+    return QStringLiteral("%1 on the computer %2").arg(QString::number(pid), host);
+}
+
 } // namespace
 
 Autosave::Autosave(const ModelSet& models, const QString& path, QObject* parent)
@@ -54,15 +71,11 @@
     // A timeout of 0 makes the attempt return at once. LockFailedError means that another process
     // holds the lock; other failures, such as a missing permission, go to the second branch.
     if (!lock_.tryLock(0) && lock_.error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host, name;
-        lock_.getLockInfo(&pid, &host, &name);
         blocked_ = QStringLiteral("Another Tarnex (process %1) is open on the same models "
                                   "(%2), and the last to save would win: this one saves "
                                   "nothing. Close both, then start one again; Save as\u2026 "
                                   "keeps what you change here.")
-                       .arg(pid)
-                       .arg(QDir::toNativeSeparators(path));
+                       .arg(holderOf(lock_), QDir::toNativeSeparators(path));
     } else if (!lock_.isLocked()) {
         blocked_ = QStringLiteral("The models cannot be kept between runs: the folder %1 takes "
                                   "no new file (%2). Make room there or let Tarnex write to it, "
@@ -155,9 +168,13 @@
     // QFile::rename refuses a target that exists, so an earlier kept copy is not overwritten. On
     // failure damaged_ stays set, which keeps save and finish from writing.
     if (!QFile::rename(path_, kept)) {
+        // Moving the file away by hand is not advised: the rename above would then find nothing
+        // to move and fail again.
         announce(QStringLiteral("The models are not saved: the damaged %1 could not be kept "
-                                "aside, and Tarnex never overwrites it. Move it away, or make "
-                                "its folder writable.")
+                                "aside, and it is never overwritten. Make its folder writable, "
+                                "or close the program that holds the file open: the next change "
+                                "then saves the models. Until then, Save as\u2026 keeps what "
+                                "you change here.")
                      .arg(QDir::toNativeSeparators(path_)));
         return false;
     }
@@ -168,9 +185,13 @@
 QString Autosave::failed(const QString& problem) const
 {
     // An empty problem passes through as empty, and announce then clears an earlier message.
-    return problem.isEmpty() ? problem
-                             : QStringLiteral("The models could not be saved to %1 (%2).")
-                                   .arg(QDir::toNativeSeparators(path_), problem);
+    if (problem.isEmpty())
+        return problem;
+    // Nothing is lost yet: the models are still in the table, and each change starts a new save.
+    return QStringLiteral("The models could not be saved to %1 (%2). The next change tries "
+                          "again; until a save succeeds, Save as\u2026 keeps what you change "
+                          "here.")
+        .arg(QDir::toNativeSeparators(path_), problem);
 }
 
 void Autosave::announce(const QString& text)
@@ -228,7 +249,7 @@
     autosave->setRestoreProblem(
         QStringLiteral("The models of the last session could not be brought back: %1 The file "
                        "could not be kept aside either, so it is left as it is, and no model is "
-                       "saved over it.")
+                       "saved over it. Save as\u2026 keeps what you change here.")
             .arg(saved.problem));
     return autosave;
 }
